The test CategoryCheckListsImplementedRoutinesWithoutCategory promises to cover implemented routines, but none of the entries it adds is marked unimplemented. A category check that ignored the implemented state could still pass on those entries. The test should show that unimplemented functions and procedures without a category are not reported, that such a function is reported once it is implemented, and that giving the reported routines a category clears the complaint.

The test's name says that CheckCategories lists implemented routines without a category, and the contract of CheckCategories is that every implemented procedure or function needs one. The present lines add a function, a procedure and a constant, and none of them calls SetImplemented. The function and the procedure are expected in the messages, so NewItem probably makes entries that are already implemented. The only exclusion that the added entries exercise is therefore the one by type, through the constant.

The cause is a missing input, not a wrong expectation. Suppose CheckCategories looked at the type and the empty category but forgot GetImplemented. With the present entries it would still post "Empty category: FUNCTION - NoCategory" and "Empty category: PROCEDURE - UncategorisedProc", return false, and satisfy these expectations. Whether the fixture reference happens to hold an unimplemented routine without a category would have to be checked, but the test should not depend on that. With an unimplemented function and an unimplemented procedure added, the same faulty check would post four messages instead of two, and the existing comparison of the message list would fail. The correct check still posts exactly the two.

I extend this test instead of writing a separate one, because the provider, the hub and the expected messages are already in place and the existing comparison becomes stricter without changing. I add both a function and a procedure because the check covers both types, and a filter applied to only one of them would otherwise go unnoticed. The procedure needs no SetType call, since the test already relies on procedure being NewItem's default type.

Absence from a list is weak evidence on its own, because the new function could be missing for some unrelated reason. So I follow up on the same entry: I give the two reported routines a category, call SetImplemented(true) on NoCategoryPlannedFunction, clear the messages and check again. The only expected line is then "Empty category: FUNCTION - NoCategoryPlannedFunction". This shows that the implemented state alone kept the function out earlier, and also that a category silences the two routines that were reported before. Clearing the messages first matters, because the hub keeps its list between calls and the two earlier lines would otherwise probably still be there. The later checks pass nullptr for the progress window, because CheckCategories releases the one it is given and the progress message is already verified.

In the last step that function gets a category too. CheckCategories must then return true with an empty message list, although the constant and NoCategoryPlannedProcedure still have no category. That pins down the passing result while entries that must be skipped are present. The index of the procedure has to be kept now, since its category is set later. The comment above the test counts three added entries, and the one before the first failing check names only the constant as unreported, so both need to describe the two unimplemented routines as well.

@@ -157,8 +157,9 @@
     EXPECT_NO_THROW(CDVExport::CheckForCancel(nullptr));
 }
 
-// The fixture reference passes on its own. The test then adds three entries without a category: a
-// function, an entry left at NewItem's default type, which is procedure, and a constant.
+// The fixture reference passes on its own. The test then adds five entries without a category: a
+// function, an entry left at NewItem's default type, which is procedure, a constant, and a
+// function and a procedure that are not implemented.
 TEST_F(ExportHubTest, CategoryCheckListsImplementedRoutinesWithoutCategory) {
     CItemsProvider provider;
     provider.SetFileIdentifier(FileAt(CopyFixture("reference.xml")).Detach());
@@ -167,18 +168,40 @@
     const size_t function = provider.NewItem("NoCategory");
     CItemData& entry = provider.GetItem(function);
     entry.SetType(kFunction);
-    provider.NewItem("Uncategorised proc");
+    const size_t procedure = provider.NewItem("Uncategorised proc");
     const size_t constant = provider.NewItem("NoCategoryConstant");
     provider.GetItem(constant).SetType(kConstant);
+    const size_t plannedFunction = provider.NewItem("NoCategoryPlannedFunction");
+    provider.GetItem(plannedFunction).SetType(kFunction);
+    provider.GetItem(plannedFunction).SetImplemented(false);
+    const size_t plannedProcedure = provider.NewItem("NoCategoryPlannedProcedure");
+    provider.GetItem(plannedProcedure).SetImplemented(false);
     KCOMPtr<Korvane::IProgressDialog> progress(Korvane::IID_ProgressDialog);
-    // Only the function and the procedure are reported; the constant is not. Each message gives
-    // the type in capitals and the filtered name, so "Uncategorised proc" appears as
+    // Only the implemented function and procedure are reported; the constant and the two
+    // unimplemented routines are not. Each message gives the type in capitals and the filtered
+    // name, so "Uncategorised proc" appears as
     // UncategorisedProc. CheckCategories returns false, yet HasErrors stays false.
     EXPECT_FALSE(fHub().CheckCategories(provider, progress.Detach()));
     EXPECT_EQ(UTF8(fHub().GetMessages()), (std::vector<std::string>{"Empty category: FUNCTION - NoCategory",
                                                          "Empty category: PROCEDURE - UncategorisedProc"}));
     EXPECT_FALSE(fHub().HasErrors());
     EXPECT_EQ(KorvaneSim::GetProgress().windows.back()->message, "Checking categories...");
+
+    // Once implemented, the planned function is reported, so only that flag kept it out above. The
+    // two routines reported before have a category now and are no longer listed.
+    provider.GetItem(function).SetCategory("General");
+    provider.GetItem(procedure).SetCategory("General");
+    provider.GetItem(plannedFunction).SetImplemented(true);
+    fHub().ClearMessages();
+    EXPECT_FALSE(fHub().CheckCategories(provider, nullptr));
+    EXPECT_EQ(UTF8(fHub().GetMessages()),
+              (std::vector<std::string>{"Empty category: FUNCTION - NoCategoryPlannedFunction"}));
+    // With a category there too, the check passes, although the constant and the unimplemented
+    // procedure still have none.
+    provider.GetItem(plannedFunction).SetCategory("General");
+    fHub().ClearMessages();
+    EXPECT_TRUE(fHub().CheckCategories(provider, nullptr));
+    EXPECT_TRUE(fHub().GetMessages().empty());
 }
 
 // A failed lookup returns an empty string and logs an ERROR naming the entry. A successful one
